The accuracy report cannot tell whether the engine is right to refuse an argument. A refusal at a pole and a refusal where the function has an ordinary value count alike under "errors", and no refused argument is named. A value listed where the function has none is counted among the cases that bc gave no value for.

The report should count unjustified refusals and values at poles separately, per row and overall. It should show a few distinct arguments of each kind per row, with the engine's message and the true value for refusals. The closing count should cover refusals that bc could not settle.

The report compares what the engine lists with what bc computes, but it does so only for arguments where the engine gives a value. When `RunCalculation` does not come back as `Done`, or the results line has no " = ", the case is marked `failed` and the loop continues before any bc statement is written. The comment above that stage says so: only the engine's values go to bc. Nothing after that point can say whether the refusal was justified.

The summary loop then does the only thing it can with such a case, which is to increment `errors` and move on. If `tan` in degrees refuses 90, that is the right answer, because there is no value. If it refused 45, that would be a serious defect. Both add one to the same column, and neither argument is printed. Someone reading a non-zero "errors" figure has to guess which kind it is.

The opposite mistake is hidden in another way. Suppose the engine lists a number for `tan(90)` in degrees. The statement sent to bc is a `pv` of `sn` divided by `cs`, and `cs` should be exactly zero there, because the comment on the bc library promises exact zeros at whole quarter turns. The division then fails inside bc, so probably no line is printed for that case. Its slot in `truths` stays empty, `ParseReference` returns false and the case goes into `missing`. The closing line then says that it had no true value from bc and was left out, although a number at a pole is exactly what this program ought to expose.

Both problems have one cause: bc has no way to say that there is no value, and refused arguments are never put to it. I therefore want every argument to go to bc, and I want bc to give an explicit answer at a pole. With those two facts available, each case can be judged by comparing what the engine did with what bc says.

For the explicit answer I add a small bc function, `qv`, which takes the numerator and the denominator separately. If the denominator is zero it prints the case number and "none"; otherwise it calls `pv` on the quotient. `tan`, `ctg`, `sec`, `csc` and `ctgh` switch to it, since these are the table entries whose reference divides by another function's result. For a non-zero denominator the quotient is the same expression as before, so their true values do not change.

I considered letting bc fail at the division and treating the missing line as the answer. That is fragile, because an empty slot can equally mean that bc stopped early or never reached the case. Implementations may also differ in whether they carry on with a script after a runtime error. An explicit word keeps "there is no value" apart from "nobody answered", and only the second belongs in the unsettled count.

I also considered testing for poles in C++, for instance by checking whether the angle is a multiple of a quarter turn. That would repeat, per function and per unit, knowledge that the bc side already has. The reference is where the true value is decided, so it should also be where its absence is decided.

On the C++ side a `Judge` function returns one of five verdicts. If bc says "none", a refusal is due and a listed value is spurious. If bc gives a number, a refusal is undue, and a listed value is measured with `ErrorUnits` as it is today. Anything else is unknown: either the answer does not parse, or the listed text does not. The "none" test comes first, so a listed text that `ParseDecimal` rejects still counts as spurious at a pole.

Take `tan(90)` in degrees. If the engine refuses it, the present table shows one more under "errors" and nothing else. Afterwards it is still one more error, bc answers "none", and neither new column moves. If the engine lists a number instead, the present report adds one to the cases that were left out, while the new one adds one to "spurious" and prints the argument with the listed number. `cases` does not grow in either version, so the share of correctly rounded results keeps its meaning.

Now take a refusal of `tan(45)` in degrees, as a supposition. Today it is one more error, indistinguishable from the one at 90. With the new verdicts bc returns a mantissa and an exponent, the case is undue, and the report prints the argument, the engine's message and the true value. I keep "errors" as the count of all refusals, so that figure stays comparable with earlier runs and "undue" is a subset of it.

The message has to be captured at the moment of the refusal. `MessageOf` builds the texts for codes 16, 27 and 26 from the name or character held in the global report, and a later request could overwrite those. So the case stores the text straight after `RunCalculation` returns. A finished command without " = " has no error code of its own, so its message is simply whatever `MessageOf` gives for the code in the result.

The output has to stay readable when a whole range is refused. With the default 2000 cases per row, one broken function could print 2000 lines, so I show three examples per row and then the number of other arguments. Random arguments can repeat, and the cases are sorted before they run, so equal texts are neighbours. Comparing each text with the previous one is therefore enough to keep the same argument from being shown twice. The columns still count every case, duplicates included.

Two more columns' worth of bookkeeping, repeated for the row and for the overall line, would make the summary loop awkward. I therefore put the counters in a `Tally` that can add another one to itself, and one function prints a tally for both kinds of line. The worst case is still the first one with the largest error, and the section on errors above 0.5 units keeps its title and its wording. The closing line is reworded, because a refusal without an answer from bc now counts there too, and it remains counted under "errors" as well.

A test should pin down the five verdicts with hand-made cases: a refusal and a value against "none", a refusal and a value against a number, and an empty answer. It should also check that `qv` prints "none" for a zero denominator and the same digits as `pv` otherwise. Running bc costs more than before only by the refused arguments. The exit status does not depend on the new counts, since this program reports and does not fail.

@@ -155,16 +155,16 @@
     const char* name;  // as typed; "^" is the power operator
     bool angleUnits;   // checked in Rad, Deg and Grad
     Generator generate;
-    const char* reference;  // bc statement printing the true value; {x} {y} {u} are filled in
+    const char* reference;  // bc statement printing the true value or "none"; {x} {y} {u} are filled in
 };
 
 constexpr Function kFunctions[] = {
     {"sin", true, Angle, "pv(sn({x},{u}))"},
     {"cos", true, Angle, "pv(cs({x},{u}))"},
-    {"tan", true, Angle, "pv(sn({x},{u})/cs({x},{u}))"},
-    {"ctg", true, Angle, "pv(cs({x},{u})/sn({x},{u}))"},
-    {"sec", true, Angle, "pv(1/cs({x},{u}))"},
-    {"csc", true, Angle, "pv(1/sn({x},{u}))"},
+    {"tan", true, Angle, "qv(sn({x},{u}),cs({x},{u}))"},
+    {"ctg", true, Angle, "qv(cs({x},{u}),sn({x},{u}))"},
+    {"sec", true, Angle, "qv(1,cs({x},{u}))"},
+    {"csc", true, Angle, "qv(1,sn({x},{u}))"},
     {"asin", true, UnitInterval, "pv(ag(as({x}),{u}))"},
     {"acos", true, UnitInterval, "pv(ag(pi/2-as({x}),{u}))"},
     {"atan", true, Atan, "pv(ag(a({x}),{u}))"},
@@ -172,7 +172,7 @@
     {"sinh", false, Hyperbolic, "sh({x})"},
     {"cosh", false, Hyperbolic, "ch({x})"},
     {"tanh", false, Tanh, "pv(th({x}))"},
-    {"ctgh", false, Tanh, "pv(1/th({x}))"},
+    {"ctgh", false, Tanh, "qv(1,th({x}))"},
     {"asinh", false, Asinh, "pv(ash({x}))"},
     {"acosh", false, Acosh, "pv(l({x}+sqrt({x}^2-1)))"},
     {"ath", false, OpenUnitInterval, "pv(l((1+{x})/(1-{x}))/2)"},
@@ -186,8 +186,11 @@
     {"^", false, Power, "pw({x},{y})"},
 };
 
-// The true values, each printed as "case mantissa exponent" on a line of its
-// own (BC_LINE_LENGTH=0), the mantissa with more than 40 digits. Angles in
+// bc's answer at a pole, where the function has no value.
+constexpr const char* kNoValue = "none";
+
+// The answers, each on a line of its own (BC_LINE_LENGTH=0): "case mantissa
+// exponent", the mantissa with more than 40 digits, or "case none". Angles in
 // Deg and Grad are cut into exact quarter turns first, so that whole quarter
 // turns give exact zeros and huge angles lose nothing.
 constexpr const char* kBcLibrary = R"(scale=70
@@ -212,6 +215,13 @@
     m = v / 10^p
   }
   return (pe(g*m,p))
+}
+define qv(v,d) {
+  if (d == 0) {
+    print n, " none\n"
+    return (0)
+  }
+  return (pv(v/d))
 }
 define pl(v,g) {
   auto s,t,p,m
@@ -418,8 +428,9 @@
 
 struct Case {
     Args args;
-    std::string text;    // the command
-    std::string listed;  // the engine's value, when it gave one
+    std::string text;     // the command
+    std::string listed;   // the engine's value, when it gave one
+    std::string message;  // the engine's error text, when it refused
     bool failed = false;
     int reference = -1;  // line of the bc script
 };
@@ -455,7 +466,7 @@
     }
 }
 
-// Runs the script in one bc process; the true value of line i is lines[i].
+// Runs the script in one bc process; the answer to case i is lines[i], empty when bc gave none.
 bool RunBc(const std::string& script, std::vector<std::string>& lines) {
     char name[] = "/tmp/vorbex-accuracy-XXXXXX";
     const int fd = mkstemp(name);
@@ -512,6 +523,77 @@
     if (name == "^") name = "x^y";
     if (row.unit >= 0) name += std::string(" ") + kUnitNames[row.unit];
     return name;
+}
+
+// What bc's answer makes of the engine's.
+enum class Verdict {
+    Unknown,   // bc gave no answer, or the listed text is no number
+    Compared,  // both have a value
+    Due,       // refused, and there is no value
+    Undue,     // refused, though there is a value
+    Spurious,  // a value where there is none
+};
+
+// Sets `units` and `correct` for Compared only.
+Verdict Judge(const Case& c, const std::string& answer, long double& units, bool& correct) {
+    if (answer == kNoValue) return c.failed ? Verdict::Due : Verdict::Spurious;
+    Decimal listed, truth;
+    if (!ParseReference(answer, truth)) return Verdict::Unknown;
+    if (c.failed) return Verdict::Undue;
+    if (!ParseDecimal(c.listed, listed)) return Verdict::Unknown;
+    units = ErrorUnits(listed, truth, correct);
+    return Verdict::Compared;
+}
+
+// The counts of one row, or of all of them.
+struct Tally {
+    long long cases = 0;  // compared with a true value
+    long long correct = 0;
+    long long errors = 0;    // every refusal
+    long long undue = 0;     // the refusals where a true value exists
+    long long spurious = 0;  // values where none exists
+    long long missing = 0;
+    long double worst = -1;  // negative while nothing was compared
+    std::string worstAt;
+
+    void Add(const std::string& name, const Tally& row) {
+        cases += row.cases;
+        correct += row.correct;
+        errors += row.errors;
+        undue += row.undue;
+        spurious += row.spurious;
+        missing += row.missing;
+        if (row.worst > worst) {
+            worst = row.worst;
+            worstAt = name + ": " + row.worstAt;
+        }
+    }
+};
+
+void PrintTally(const std::string& name, const Tally& t) {
+    const double share = t.cases ? 100.0 * static_cast<double>(t.correct) / static_cast<double>(t.cases) : 0;
+    std::printf("%-12s %7lld %7lld %7lld %8lld %8.2f%% %10s  %s\n", name.c_str(), t.cases, t.errors, t.undue,
+                t.spurious, share, t.worst >= 0 ? FormatUnits(t.worst).c_str() : "-", t.worstAt.c_str());
+}
+
+constexpr std::size_t kExamples = 3;  // shown per row and kind
+
+// The cases are sorted, so a repeated argument follows its twin.
+void AddDistinct(std::vector<std::string>& found, const std::string& text) {
+    if (found.empty() || found.back() != text) found.push_back(text);
+}
+
+// The first few of a row's findings, and the number of the others.
+void AddExamples(const std::string& name, const std::vector<std::string>& found, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < found.size() && i < kExamples; ++i) out.push_back(name + ": " + found[i]);
+    if (found.size() > kExamples)
+        out.push_back(name + ": other arguments: " + std::to_string(found.size() - kExamples));
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%s:\n", title);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 void Usage(FILE* to) {
@@ -564,7 +646,7 @@
         for (int unit = 0; unit < (f.angleUnits ? 3 : 1); ++unit) rows.push_back({&f, f.angleUnits ? unit : -1, {}});
     }
 
-    // The engine first; only its values go to bc.
+    // The engine first; bc then gets every argument, the refused ones too.
     std::string script = kBcLibrary;
     int references = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -573,7 +655,7 @@
         // A row's arguments do not depend on the other rows.
         Rng rng(seed * 1000003u + r);
         for (unsigned long long i = 0; i < count; ++i) {
-            Case c{row.function->generate(rng, unit), {}, {}, false, -1};
+            Case c{row.function->generate(rng, unit), {}, {}, {}, false, -1};
             c.text = CommandOf(*row.function, c.args);
             if (c.text.size() > static_cast<std::size_t>(vorbex::kPrimerLimit)) {
                 std::fprintf(stderr, "accuracy: argument too long for a command: %s\n", c.text.c_str());
@@ -590,11 +672,12 @@
             std::string line;
             const vorbex::CommandResult result = vorbex::RunCalculation(c.text, kDigits, line);
             const std::size_t eq = line.rfind(" = ");
-            if (result.status != vorbex::CommandStatus::Done || eq == std::string::npos) {
-                c.failed = true;
-                continue;
+            c.failed = result.status != vorbex::CommandStatus::Done || eq == std::string::npos;
+            if (c.failed) {
+                c.message = vorbex::MessageOf(result.error).View();  // now: the next request may change the text
+            } else {
+                c.listed = line.substr(eq + 3);
             }
-            c.listed = line.substr(eq + 3);
             c.reference = references++;
             std::string statement = Substitute(row.function->reference, "{x}", Operand(c.args.x));
             statement = Substitute(statement, "{y}", Operand(c.args.y));
@@ -610,61 +693,61 @@
 
     std::printf("Listed %d-digit results against bc -l, %llu random exact arguments per row, seed %llu.\n", kDigits,
                 count, seed);
-    std::printf("Error in units of the 16th significant digit of the true value; correct = correctly rounded.\n\n");
-    std::printf("%-12s %7s %7s %9s %10s  %s\n", "function", "cases", "errors", "correct", "worst", "at");
-
-    long long totalCases = 0, totalCorrect = 0, totalErrors = 0, totalMissing = 0;
-    long double totalWorst = -1;
-    std::string totalWorstAt;
-    std::vector<std::string> details;
+    std::printf("Error in units of the 16th significant digit of the true value; correct = correctly rounded.\n");
+    std::printf("errors = refused; undue = refused though a true value exists; spurious = listed where none exists.\n\n");
+    std::printf("%-12s %7s %7s %7s %8s %9s %10s  %s\n", "function", "cases", "errors", "undue", "spurious", "correct",
+                "worst", "at");
+
+    Tally total;
+    std::vector<std::string> details, undueDetails, spuriousDetails;
     for (const Row& row : rows) {
-        long long cases = 0, correct = 0, errors = 0, missing = 0;
-        long double worst = -1;
+        const std::string name = RowName(row);
+        Tally tally;
         const Case* worstCase = nullptr;
+        std::vector<std::string> undue, spurious;
         for (const Case& c : row.cases) {
-            if (c.failed) {
-                ++errors;
-                continue;
-            }
-            Decimal listed, truth;
-            if (!ParseDecimal(c.listed, listed) ||
-                !ParseReference(truths[static_cast<std::size_t>(c.reference)], truth)) {
-                ++missing;
-                continue;
-            }
-            bool ok = false;
-            const long double units = ErrorUnits(listed, truth, ok);
-            ++cases;
-            if (ok) ++correct;
-            if (units > worst) {
-                worst = units;
-                worstCase = &c;
+            const std::string& answer = truths[static_cast<std::size_t>(c.reference)];
+            long double units = 0;
+            bool correct = false;
+            if (c.failed) ++tally.errors;
+            switch (Judge(c, answer, units, correct)) {
+                case Verdict::Unknown:
+                    ++tally.missing;
+                    break;
+                case Verdict::Compared:
+                    ++tally.cases;
+                    if (correct) ++tally.correct;
+                    if (units > tally.worst) {
+                        tally.worst = units;
+                        tally.worstAt = c.text;
+                        worstCase = &c;
+                    }
+                    break;
+                case Verdict::Due:
+                    break;
+                case Verdict::Undue:
+                    ++tally.undue;
+                    AddDistinct(undue, c.text + " refused with \"" + c.message + "\", true " + answer);
+                    break;
+                case Verdict::Spurious:
+                    ++tally.spurious;
+                    AddDistinct(spurious, c.text + " lists " + c.listed);
+                    break;
             }
         }
-        const std::string name = RowName(row);
-        const double share = cases ? 100.0 * static_cast<double>(correct) / static_cast<double>(cases) : 0;
-        std::printf("%-12s %7lld %7lld %8.2f%% %10s  %s\n", name.c_str(), cases, errors, share,
-                    worstCase ? FormatUnits(worst).c_str() : "-", worstCase ? worstCase->text.c_str() : "");
-        if (worstCase && worst > 0.5L) {
+        PrintTally(name, tally);
+        if (worstCase && tally.worst > 0.5L) {
             details.push_back(name + ": " + worstCase->text + " lists " + worstCase->listed + ", true " +
                               truths[static_cast<std::size_t>(worstCase->reference)]);
         }
-        totalCases += cases;
-        totalCorrect += correct;
-        totalErrors += errors;
-        totalMissing += missing;
-        if (worstCase && worst > totalWorst) {
-            totalWorst = worst;
-            totalWorstAt = name + ": " + worstCase->text;
-        }
-    }
-    const double share = totalCases ? 100.0 * static_cast<double>(totalCorrect) / static_cast<double>(totalCases) : 0;
-    std::printf("%-12s %7lld %7lld %8.2f%% %10s  %s\n", "overall", totalCases, totalErrors, share,
-                totalWorst >= 0 ? FormatUnits(totalWorst).c_str() : "-", totalWorstAt.c_str());
-    if (totalMissing) std::printf("\n%lld cases had no true value from bc and were left out.\n", totalMissing);
-    if (!details.empty()) {
-        std::printf("\nWorst cases above 0.5 units (true value as mantissa and exponent):\n");
-        for (const std::string& d : details) std::printf("  %s\n", d.c_str());
-    }
+        AddExamples(name, undue, undueDetails);
+        AddExamples(name, spurious, spuriousDetails);
+        total.Add(name, tally);
+    }
+    PrintTally("overall", total);
+    if (total.missing) std::printf("\n%lld cases could not be judged against bc.\n", total.missing);
+    PrintSection("Worst cases above 0.5 units (true value as mantissa and exponent)", details);
+    PrintSection("Refused though a true value exists (as mantissa and exponent)", undueDetails);
+    PrintSection("Listed where no true value exists", spuriousDetails);
     return 0;
 }
